The settings menu and the pause menu each have a sound switch and a music switch, and each switch has its own "off" marker. A press hands over only the marker of the pressed switch, so the press leaves the other menu's marker for the same channel as it was. The two menus can then disagree about whether the channel is on, and the manager treats a shown marker as "off". After a press that takes effect in either menu, both menus' markers for that channel should match, while the other channel's markers stay untouched.

Sound and music are each a single channel, but each has two switches: one in the settings menu and one in the pause menu. Both menus get their pair from AddSwitches, and each switch is a button with a child image as its "off" marker. The comment on AddSwitch promises that this marker shows while the channel is off. That has to hold for both menus at once, because they describe the same channel.

The present click handler cannot keep that promise by itself. It is added inside AddSwitch, so it captures the menu being built and the one marker just created. On a press it calls SoundOff or MusicOff with that marker and is done. Nothing in the handler knows that another menu has a marker for the same channel.

This matters beyond the picture, because the marker is also an input. AnimationManager declares that a shown marker means the channel is off, and the marker is the only argument the switch operations take. A stale marker can therefore show the wrong sign, and probably also makes the next press there act from the wrong state.

Take the sound channel with both markers freshly built, so both have activeSelf() false. The player presses the sound switch in Settings, and SoundOff flips that marker to true. Under the present lines the pause menu's marker is still false after the press, although the channel is now off. If the player then presses the pause menu's switch to bring the sound back, the manager receives a hidden marker, which stands for "on", and would most likely switch the sound off once more.

With the new lines the same first press ends with both markers at true, because the handler copies the pressed marker's flag to the other menu's marker once the manager has returned. The press in the pause menu then hands over a shown marker, the channel comes back on, and both markers go to false. The music markers are not touched in either step, since each channel is connected separately.

The manager may also bring a menu's markers up to date when that menu is shown; that still has to be checked in AnimationManager. If it does, the copy here agrees with it, since both put the same state on the marker. I still want the agreement to hold from the press itself, because this file creates both markers, hides them and decides which one a press hands over.

The difficulty is the order of construction. Settings is built before the pause menu, so when its switches are created the pause menu's markers do not exist. I therefore separate building from connecting. AddSwitch builds the button and its marker and returns them, and the real listener is added after both menus are there. The button already starts with an empty click handler, so this extends an arrangement the code has.

One alternative is a shared list of markers per channel that each handler captures and each menu extends while it is built. That works, but it puts mutable shared state behind the handlers for what is always exactly one pair. Another is to look up the other marker by name at each press, which ties the handler to a path through the popup's hierarchy. Passing the two switches in directly is simpler, and the types say what is needed.

To carry the pieces I add two small structs: ChannelSwitch with the button and marker, and MenuSwitches with the menu and its two channel switches. AddSettings and AddMenuPause both return a MenuSwitches. AddMenuPause used to return the menu itself, which GUIEvents needs, so the menu is a member and events.MenuPause takes its address from there. The structs hold references, which is safe because they live only while AddMenus runs; the handlers keep Refs.

ConnectSwitches takes the menu being pressed and the other menu, and connects both channels in that one direction. AddMenus calls it twice with the arguments swapped, so a press in either menu updates the other. Doing it only from Settings to the pause menu would leave the same disagreement the other way round.

The guards keep their meaning. If the pressed menu has no pressable manager, for example while it closes, or if its own marker is gone, the handler returns before anything changes, and so the other marker is not touched either. If only the other marker is gone, the press still switches the channel and the copy is skipped. Losing one menu should not disable the other menu's switches.

I read activeSelf() rather than activeInHierarchy() from the pressed marker. The own flag is what SetActive writes, and it is the right thing to transfer: the other menu is normally hidden at that moment, so its marker is not shown whatever its flag is. The flag waits there and becomes visible when that menu opens. Setting it on a hidden menu does not open anything.

The comments have to follow. The one in AddSwitch says that the handler needs a marker that is a child of the button, but now it waits for the markers of both menus. The opening comment of the file should also say that the switches are connected in pairs. Positions, sizes, names, captions and the order in which the switches are created stay as they are, so code that finds these objects by name keeps finding them.

A test should build the menus, show Settings, press its sound switch and expect both sound markers to have the same activeSelf(), with both music markers unchanged. It should then press the pause menu's sound switch and expect both sound markers to be hidden again. The same pair of steps for music would catch crossed channels. One more case should press a switch while its menu is closing and expect all four markers to stay as they were.

@@ -3,7 +3,8 @@
  * is a popup holding a panel with a headline, and its controls are children of that panel, placed
  * from its centre. AddMenus builds the pause menu before the GUIEvents object, which needs a
  * pointer to it, and then gives the controller a callback that opens the pause menu through that
- * object.
+ * object. The settings menu and the pause menu both switch the sound and the music, so AddMenus
+ * connects their switches in pairs once both menus are built.
  */
 #include "scene/Menus.h"
 
@@ -38,6 +39,20 @@
 const char* const kGoalTexts[] = {"Get points", "Clear every block", "Bring down!",
                                   "Collect the pieces"};
 
+// One menu's switch of one channel, the sound or the music.
+struct ChannelSwitch {
+  Button& button;
+  GameObject& marker;  // the "off" sign over the button
+};
+
+// A menu with its two switches. It holds references, so it is for use while the menus are built;
+// what stays after that holds Refs.
+struct MenuSwitches {
+  GameObject& menu;
+  ChannelSwitch sound;
+  ChannelSwitch music;
+};
+
 // Returns the panel, not the menu, as the parent for the menu's controls. The headline's place
 // follows the height: 440 above the centre on a panel 1100 high, 240 on one 700 high.
 GameObject& AddMenuPanel(World& world, const SpriteLibrary& sprites, GameObject& menu,
@@ -51,35 +66,57 @@
   return image;
 }
 
-// A sound or music switch: its "off" marker shows while the channel is off.
-void AddSwitch(World& world, const SpriteLibrary& sprites, GameObject& menu, GameObject& image,
-               const char* name, const char* marker, Vector2 position, bool sound) {
-  // The click handler starts empty because the real one needs the marker, and the marker is a
-  // child of this button. It is added as a listener once both exist.
+// A sound or music switch: its "off" marker shows while the channel is off. A press does nothing
+// until ConnectSwitches has given the button its handler.
+ChannelSwitch AddSwitch(World& world, const SpriteLibrary& sprites, GameObject& image,
+                        const char* name, const char* marker, Vector2 position) {
+  // The click handler starts empty because the real one needs the channel's markers in both
+  // menus. It is added as a listener once both menus exist.
   Button& button = AddButton(world, name, image, kMiddle, position, {300, 130},
                              sprites.Find(art::kButton), name, 48, [] {});
   GameObject& off = AddImage(world, marker, button.gameObject(), kMiddle, {110, 30}, {70, 70},
                              sprites.Find(art::kLock))
                         .gameObject();
   off.SetActive(false);
-  // The menu and the marker are held as Refs and checked at each click, so a click does nothing
-  // when there is no pressable manager or the marker is gone. The marker is passed to the manager,
-  // which is how one handler serves both channels.
-  button.onClick.AddListener([menu = Ref<GameObject>(&menu), off = Ref<GameObject>(&off), sound] {
+  return {button, off};
+}
+
+MenuSwitches AddSwitches(World& world, const SpriteLibrary& sprites, GameObject& menu,
+                         GameObject& image, float y) {
+  // Buttons 300 wide at 170 either side of the centre leave a gap of 40 between them.
+  const ChannelSwitch sound =
+      AddSwitch(world, sprites, image, kSoundSwitch, kSoundOffMarker, {-170, y});
+  const ChannelSwitch music =
+      AddSwitch(world, sprites, image, kMusicSwitch, kMusicOffMarker, {170, y});
+  return {menu, sound, music};
+}
+
+// Gives the switch `pressed` of `menu` its click handler; `other` is the same channel's switch in
+// the other menu, whose marker follows.
+void ConnectSwitch(GameObject& menu, const ChannelSwitch& pressed, const ChannelSwitch& other,
+                   bool sound) {
+  // The menu and the markers are held as Refs and checked at each click, so a click does nothing
+  // when there is no pressable manager or the pressed switch's marker is gone. The marker is
+  // passed to the manager, which is how one handler serves both channels.
+  pressed.button.onClick.AddListener([menu = Ref<GameObject>(&menu),
+                                      off = Ref<GameObject>(&pressed.marker),
+                                      otherOff = Ref<GameObject>(&other.marker), sound] {
     AnimationManager* manager = PressableManager(menu);
     if (!manager || !off) return;
     if (sound)
       manager->SoundOff(*off);
     else
       manager->MusicOff(*off);
+    // The manager knows only the marker it was given. The other menu is normally hidden now, so
+    // the marker's own flag is copied, and it shows when that menu opens.
+    if (otherOff) otherOff->SetActive(off->activeSelf());
   });
 }
 
-void AddSwitches(World& world, const SpriteLibrary& sprites, GameObject& menu, GameObject& image,
-                 float y) {
-  // Buttons 300 wide at 170 either side of the centre leave a gap of 40 between them.
-  AddSwitch(world, sprites, menu, image, kSoundSwitch, kSoundOffMarker, {-170, y}, true);
-  AddSwitch(world, sprites, menu, image, kMusicSwitch, kMusicOffMarker, {170, y}, false);
+// Connects both switches of the menu `pressed`; a press there also sets the marker in `other`.
+void ConnectSwitches(const MenuSwitches& pressed, const MenuSwitches& other) {
+  ConnectSwitch(pressed.menu, pressed.sound, other.sound, true);
+  ConnectSwitch(pressed.menu, pressed.music, other.music, false);
 }
 
 void AddMenuPlay(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
@@ -115,27 +152,29 @@
                  half);
 }
 
-void AddSettings(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
+// The sound and music switches come back unconnected, as those of AddMenuPause do.
+MenuSwitches AddSettings(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
   const Vector2 size{900, 700};
   GameObject& menu = AddPopup(world, kSettingsMenu, canvas, size, PopupShow::Stays);
   GameObject& image = AddMenuPanel(world, sprites, menu, "Headline", "Settings", size);
-  AddSwitches(world, sprites, menu, image, 60);
+  const MenuSwitches switches = AddSwitches(world, sprites, menu, image, 60);
   // analytics
   AddAnalyticsSwitch(world, sprites, image, {0, -85});
   AddPopupButton(world, sprites, menu, image, "Close", {0, -size.y / 2 + 120}, "Close",
                  kCloseMenuOperation);
-}
-
-GameObject& AddMenuPause(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
+  return switches;
+}
+
+MenuSwitches AddMenuPause(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
   const Vector2 size{900, 900};
   GameObject& menu = AddPopup(world, kMenuPause, canvas, size, PopupShow::FinishesOpen);
   GameObject& image = AddMenuPanel(world, sprites, menu, "Headline", "Paused", size);
-  AddSwitches(world, sprites, menu, image, 180);
+  const MenuSwitches switches = AddSwitches(world, sprites, menu, image, 180);
   // Passes the same operation, "Play", as the play button of the level-start menu; only the menu
   // differs.
   AddPopupButton(world, sprites, menu, image, "Continue", {0, -60}, "Continue", "Play");
   AddPopupButton(world, sprites, menu, image, "Leave", {0, -240}, "Leave level", "BackToMap");
-  return menu;
+  return switches;
 }
 
 }  // namespace
@@ -146,11 +185,14 @@
   // them in the order of kGoalTexts.
   controller.targetDiscriptions.assign(std::begin(kGoalTexts), std::end(kGoalTexts));
   AddMenuPlay(world, sprites, canvasGlobal);
-  AddSettings(world, sprites, canvasGlobal);
-  GameObject& pause = AddMenuPause(world, sprites, canvasGlobal);
+  const MenuSwitches settings = AddSettings(world, sprites, canvasGlobal);
+  const MenuSwitches pause = AddMenuPause(world, sprites, canvasGlobal);
+  // Both ways, so that the two menus agree on a channel whichever of them was pressed.
+  ConnectSwitches(settings, pause);
+  ConnectSwitches(pause, settings);
   AddTutorialPopup(world, sprites, canvasGlobal);
   auto& events = world.CreateObject("GUIEvents").AddComponent<GUIEvents>();
-  events.MenuPause = &pause;
+  events.MenuPause = &pause.menu;
   // The controller keeps this callback, so it holds a Ref: once the GUIEvents object is gone,
   // asking for the pause menu does nothing.
   controller.openPauseMenu = [events = Ref<GUIEvents>(&events)] {
